A style sheet cannot give several selectors the same block. In `.title,.note{color:red}` the comma becomes part of the selector text, so the block is kept under a name no element ever asks for, and neither class is styled. Authors have to repeat the block for each selector.

A comma in a selector should separate selectors. Each selector should get its own rule holding the pairs of the block, and keep its own sub-selectors. Commas in property names and values stay as they are. Empty places between commas are ignored, and places after the 64th are left out.

The parser's switch gives meaning to the colon, the semicolon and the two braces, passes over a double quote and an opening parenthesis, and every other byte that gets to it reaches the default case and is appended to the token. A comma is such a byte. When the opening brace arrives in `kSelector`, `EnterRule` takes the whole token as one selector and stores one rule under it.

With `.title,.note{color:red}` the present code therefore stores a single rule under the key `.title,.note`. An element is styled by looking up tag.class, then .class, then .tag, so a lookup of `.title` or `.note` finds nothing. No error appears, because the text is well formed as far as the parser is concerned. The block simply has no effect.

Sub-selectors make the result stranger. In `a.x:hover,a.y{size:1,2}` the colon enters the rule `a.x`, and the text up to the brace becomes one sub-selector named `hover,a.y`. The rule `a.x` gets the pair, while `a.y` disappears into a name. So the comma needs a meaning in both `kSelector` and `kSubSelector`, and it must keep its present one in `kName` and `kValue`, where `1,2` is an ordinary value.

I add a case for the comma. In the two selector states it finishes what is being read, through `AddSubSelector` or `EnterRule`, and returns to `kSelector` for the next selector. In the other two states it still appends the byte. The second example then gives `a.x` with the sub-selector `hover`, and `a.y` with none, and both hold `size` with the value `1,2`.

The pairs have to reach every rule of the group. Sharing one property list between rules is tempting but wrong here: a rule is freed with its list when the table lets it go, and a later rule of the same selector replaces only one of the sharers. Shared lists would need a count of owners in a structure that other files use. Copying the pairs keeps ownership as it is, with each rule owning its own list.

I let one rule collect the pairs as today and copy them when the block closes. The alternative is to append each pair to every rule as it is read, but then `SetValue` would have to set or withdraw a value in several lists, including the case where an over-long value removes its pair. Copying afterwards sees only the pairs that survived, and leaves `AddProperty` and `SetValue` alone.

The parser must remember which rules belong to the group, and raw pointers are dangerous for that. In `.a,.a{w:1}` the second `.a` replaces the first, and `SetAtGetKey` frees the replaced rule, so a remembered pointer would dangle. I remember the selector texts instead, each with its terminator, in a `GrowBuffer`, and look each one up when the block closes. A repeated selector then resolves to the one rule that is still stored. It is skipped if it is the collecting rule, or if it already has its pairs.

An over-long selector is refused whole today and takes its pairs with it. In a group it should not take them from the others. When the last selector is refused, `rule_` is null at the brace, and the pairs would be dropped. At that point I choose the first selector that was entered as the collecting rule. For a block with a single refused selector the buffer is empty, `rule_` stays null, and the pairs are dropped as they are now.

Empty places need a decision too. `{w:1}` without any selector makes a rule with an empty key today, and I keep that. Once a comma has been read, however, an empty place is just a slip, such as the trailing comma in `.a,{w:1}`. It makes no rule, and `.a` receives the pair through the same choice at the brace.

Copying has a cost that today's parser does not have: a long list of selectors before a long block multiplies the two. Memory that runs out ends the copying safely, but a sheet should not get that far. I bound a group at 64 places, counted by commas, with empty places included. Selectors after that are left out, while the first 64 still work. That is well beyond what a hand-written sheet for a page is likely to need.

`EnterRule` calls `DropCurrent` first today. Since `DropCurrent` now also forgets the group, `EnterRule` must clear only `rule_`. This is safe for `property_`, because a return to `kSelector` from inside a block goes through the closing brace, which still calls `DropCurrent`. The copy happens just before that call, and once more after the loop, so that a block cut off by the end of the text still reaches all of its selectors with whatever pairs it had.

Each copied pair keeps its `line` along with its name and value. The host is told of an unknown property once for each file, line and property, so a mistake in a shared block should still be told once rather than once per selector. A pair without a value is copied without one. If memory fails for a name or a value, that pair and the ones after it are left out of that rule, because a null value would claim that the pair never had one.

Some results change for callers. `GetRuleCount` counts one rule per distinct selector of a group, and `FindRule` with the joined text `.title,.note` no longer finds anything. A comma also enters the rule before it straight away, as a colon already does, so `.a,.b` with no block leaves an empty rule `.a`, where today it leaves none. It also replaces an earlier rule of that selector. I accept this because it matches how the colon behaves.

Tests should pin both examples, looking up each selector and checking its pairs, lines and sub-selectors. They should also cover `.a,.a{w:1}` and `.a,.b,.a{w:1}`, the trailing comma, an over-long selector in the last place and in the first, and a later single rule that replaces one member while the other keeps its pairs. A group of 65 selectors should yield 64 rules. A value with commas and a block without a closing brace complete the set, and running them under a memory checker would confirm that ownership holds.

@@ -17,6 +17,11 @@
 // Virtual paths of style sheet files are at most this many units.
 constexpr int64_t kCssPathUnits = 511;
 
+// Each selector of a group (".a, .b { }") holds its own copy of the pairs,
+// so a group is bounded: the places between commas after this many, empty
+// ones counted, are left out.
+constexpr int64_t kCssGroupSelectors = 64;
+
 void FreeSubSelectors(CssSubSelector* s) {
     while (s) {
         CssSubSelector* next = s->next;
@@ -30,6 +35,25 @@
     Mem_Free(p->name);
     Mem_Free(p->value);
     Mem_Free(p);
+}
+
+// Writes copies of the pairs, in their order, to the empty list at link.
+// When memory runs out, the pair that found none and those after it are
+// left out.
+void CopyProperties(const CssProperty* from, CssProperty** link) {
+    for (; from; from = from->next) {
+        auto* copy = static_cast<CssProperty*>(Mem_Calloc(1, sizeof(CssProperty)));
+        if (!copy) return;
+        copy->name = Str_Dup(from->name);
+        copy->value = from->value ? Str_Dup(from->value) : nullptr;
+        copy->line = from->line;
+        if (!copy->name || (from->value && !copy->value)) {
+            FreeProperty(copy);
+            return;
+        }
+        *link = copy;
+        link = &copy->next;
+    }
 }
 
 int FreeRule(void* value) {
@@ -52,7 +76,9 @@
 
 // One pass over the bytes with four states. There is at most one current
 // rule, sub-selector and property; the token collects the bytes between
-// the punctuation that gives them a meaning.
+// the punctuation that gives them a meaning. Selectors parted by commas form
+// a group: each has a rule of its own, one of them collects the pairs of the
+// block, and the others get copies when the block ends.
 class CssParser {
 public:
     CssParser(CssAnalyzer* sheet, const char* source, int firstLine)
@@ -101,12 +127,21 @@
     }
 
     void EnterRule();
+    void EndSelector();
+    void OpenBlock();
+    void FillGroup();
+    // The rule now stored for a selector of the group.
+    CssRule* RuleOf(const char* selector) const {
+        return static_cast<CssRule*>(sheet_->m_rules->Lookup(selector));
+    }
     template <class Node>
     Node* AppendNamed(Node** head, Node*** at);
     void AddSubSelector();
     void AddProperty();
     void SetValue();
     void DropCurrent() {
+        group_.Clear();
+        commas_ = 0;
         rule_ = nullptr;
         property_ = nullptr;
         propertyLink_ = nullptr;
@@ -122,12 +157,24 @@
     char token_[kCssTokenBytes];
     int64_t length_ = 0;
     bool overflow_ = false;
+    // The selectors entered for the current block, each with its 0 byte.
+    // Texts, not rules: a selector named twice frees its first rule.
+    GrowBuffer group_;
+    int64_t commas_ = 0;  // read between the selectors of the current block
 };
 
 void CssParser::EnterRule() {
-    DropCurrent();
+    rule_ = nullptr;
+    // An empty place in a group names nothing.
+    bool empty = length_ == 0 && !overflow_;
+    if (commas_ >= kCssGroupSelectors || (commas_ > 0 && empty)) {
+        ClearToken();
+        return;
+    }
     MemPtr<char> selector(TakeToken());
-    if (!selector) return;  // an over-long selector takes its pairs with it
+    // An over-long selector takes its pairs with it, unless others of its
+    // group are there to hold them.
+    if (!selector) return;
     auto* rule = static_cast<CssRule*>(Mem_Calloc(1, sizeof(CssRule)));
     if (!rule) return;
     // Without memory for its name the rule still works; only notes about it
@@ -139,6 +186,42 @@
         return;
     }
     rule_ = rule;
+    // Without memory for this the rule still works alone; in a group it may
+    // miss its copy of the pairs.
+    group_.Append(selector.get(), Str_Len(selector.get()) + 1);
+}
+
+// A comma after a selector or sub-selector: the next selector of the group
+// begins.
+void CssParser::EndSelector() {
+    if (state_ == kSubSelector) {
+        AddSubSelector();
+    } else if (length_ > 0 || overflow_) {
+        EnterRule();
+    }
+    ++commas_;
+}
+
+// When the last selector made no rule, the first one of its group that did
+// collects the pairs.
+void CssParser::OpenBlock() {
+    if (rule_ || group_.Length() == 0) return;
+    const char* first = group_.Text();
+    if (first) rule_ = RuleOf(first);
+}
+
+// Gives the other rules of the group their copies of the collected pairs.
+void CssParser::FillGroup() {
+    if (commas_ == 0 || !rule_ || !rule_->properties || group_.Length() == 0) return;
+    const char* selector = group_.Text();
+    if (!selector) return;
+    const char* end = selector + group_.Length();
+    for (; selector < end; selector += Str_Len(selector) + 1) {
+        CssRule* rule = RuleOf(selector);
+        // A selector named twice is one rule, and is filled once.
+        if (!rule || rule == rule_ || rule->properties) continue;
+        CopyProperties(rule_->properties, &rule->properties);
+    }
 }
 
 // A new list node named by the token, appended to the list at head; its
@@ -209,6 +292,14 @@
             case '"':
             case '(':
                 break;  // outside a value they mean nothing
+            case ',':
+                if (state_ == kSelector || state_ == kSubSelector) {
+                    EndSelector();
+                    state_ = kSelector;
+                } else {
+                    Append(c);  // names and values keep their commas
+                }
+                break;
             case ':':
                 if (state_ == kSelector) {
                     EnterRule();
@@ -236,12 +327,14 @@
                 } else {
                     AddSubSelector();
                 }
+                OpenBlock();
                 state_ = kName;
                 break;
             case '}':
                 // Outside a value the token is kept: its text begins the
                 // next selector.
                 if (state_ == kValue) SetValue();
+                FillGroup();
                 DropCurrent();
                 state_ = kSelector;
                 break;
@@ -250,6 +343,7 @@
                 break;
         }
     }
+    FillGroup();  // a block the text ends in has no closing brace
 }
 
 CssAnalyzer::CssAnalyzer(CBaseSprite* pageRoot)
